The life-cycle tests restart the engine only within one family, so no test shows what a real change of space does to the transfer list. Stored uploads of one space could turn up in another, or a download cut off by the switch could fail to go on after the return, and these tests would still pass.

Cover a switch between two spaces and back. Each space should get back its own stored upload alone. A download running at the switch should stay still while the other space is open, then finish from its partial file after the return. Existing checks stay.

The space-switch section of the first test calls ProcessLogout, checks that the factory is empty, and later calls ProcessTransInit. Between the two it never calls SetCurFamilyId, so the engine comes back for the family it was stopped for. That proves that a restart works, but it does not prove that a switch of space works, because the space is the same before and after.

The difference matters because the family is part of the database file name. The sign-out test opens transManNew_lifecycle_fam1.db by hand, and the comment on the fixture says that both user and family go into that name. What keeps the transfers of two spaces apart is therefore the choice of file at each start. With only one family in play, a start that kept using an earlier family's file would look correct.

A concrete case shows the gap. Today up_keep is stored under fam1, the engine restarts under fam1, and the task is expected back. Suppose the program ignored the family and always opened one shared file: up_keep would still come back and the test would pass. With two families, up_first is stored under fam1 and up_second under fam2. A shared file would then give a paused count of 2 and both ids in the queue after the return to fam1, where the new check wants a count of 1 and the single id up_first.

I want that comparison to be exact. Searching the queue for an id shows that a task arrived, but it cannot show that a foreign one stayed away. The new case compares the whole list from GetQueueTaskIDs(true) with a one-element list and also expects no download in the queue. This is possible because the new case adds no other upload, whereas the first test also creates one for sample.txt.

An absence check straight after the first arrival in fam2 would be weak, since restored tasks reach the engine asynchronously and an empty queue might only mean that they are late. So I give fam2 a task of its own and visit both spaces a second time. The arrival of the expected task is then a positive event to wait for, and the list is compared in the same poll.

The second visit also covers the return to a space other than the one just left, which a single switch would miss. After the final sign-out the case opens both database files through RawDb and reads all ids with group_concat. That catches a foreign row even if the engine filtered it out on reading. The files are opened only after DoLogout, following the sign-out test, which reads its row once the database manager is closed.

The second gap concerns a running transfer. The sign-out test interrupts a download with DoLogout and sees it resume after a new sign-in. A space switch uses ProcessLogout under a session that stays valid, so it is a separate way into the same situation. The user also spends time in another space in between, and nothing checks that the download stays still during that time.

For that case I reuse the timing of the sign-out test. The emulator sends 2 MiB, or 2097152 bytes, per second, and the test waits until more than 1000000 bytes are complete, which takes roughly half a second. After the switch to fam2 the partial file must be larger than 1000000 bytes, the task must no longer be in TRANS_STATUS_TRANSFERRING, the download queue must be empty and big.bin must not exist yet. The size of the partial file is read a second time just before the return and must equal the first reading.

After the return to fam1 the finished file must have the full size, and the last data request must carry a Range header. I clear the request log before returning, because the first request of the download would otherwise be in the log as well. I do not wait for a queue length of 1 here. The byte rate is unlimited by then, so the download could finish before a poll sees it in the queue, and the finished file is the stronger evidence anyway.

Both cases need setup that now sits inside the existing tests: the paused upload in the first test, and the slow download with its final checks in the sign-out test. Copying about thirty lines of download setup would leave two versions of the same timing to maintain, so I move these pieces into the fixture and let the old tests call them. The values, the assertions and their order remain the same for the old tests.

Moving assertions into helpers has one trap. A fatal assertion leaves only the function it stands in, so a failed download start would let the test continue with a task that never ran. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test in that case. The download is handed back through a reference parameter, since a function with fatal assertions has to return void.

The switch helper repeats the checks that the factory is empty and the database is closed before it changes the family. Changing the family while the old engine still ran could send its last rows to the wrong place, so that order is part of what is being tested. The corp ID is set once, when the download starts. I expect the family setter to leave it alone, since the two are set by separate calls throughout, but that is probably worth confirming if the resumed download ever fails to start.

I considered turning the restart in the first test into a switch to another family. That would remove the check that a restart in the same space brings its task back, which is still worth having. The first test keeps its restart, with comments that now say it happens within one space, and the real switch gets cases of its own. The program itself needs no change, and if one of the new checks fails, it points at the engine's start or stop.

@@ -1,9 +1,13 @@
 // The engine's life through the sign-in facade: a signed-in session against
-// the emulator, DoLogin, the space-switch pair and the sign-out.
+// the emulator, DoLogin, the space-switch pair, the switch between two spaces
+// and the sign-out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <list>
+#include <string>
 
 #include "account/account_test_fixture.h"
 #include "core/account_info.h"
@@ -58,8 +62,8 @@
   }
 };
 
-// Signs in with a fixed user and family. Both names are part of the database file name, which the
-// sign-out test opens by hand.
+// Signs in with a fixed user and starts in the family fam1. Both names are part of the database file
+// name, which some tests open by hand; fam2 is the other space of the tests that switch.
 class LifeCycleTest : public accounttest::AccountFixture {
  protected:
   void SetUp() override {
@@ -67,9 +71,7 @@
     // A fatal assertion in the base SetUp only leaves that function, so the failure has to be
     // asked for here before going on.
     if (HasFatalFailure()) return;
-    SignInDirectly();
-    CAccountInfo::Get().SetCurUserName("lifecycle");
-    SetCurFamilyId(L"fam1");
+    SignInToFirstSpace();
   }
   void TearDown() override {
     // Runs also after tests that signed out themselves; a second sign-out has nothing to stop. The
@@ -90,6 +92,91 @@
   // is none.
   static std::shared_ptr<CTransTaskManager> Engine() {
     return std::dynamic_pointer_cast<CTransTaskManager>(CTransFactory::GetInstance()->GetTaskManager());
+  }
+
+  void SignInToFirstSpace() {
+    SignInDirectly();
+    CAccountInfo::Get().SetCurUserName("lifecycle");
+    SetCurFamilyId(L"fam1");
+  }
+  // The task database of one space, for a look from outside while no engine runs.
+  std::filesystem::path DatabaseFile(const std::string& family) {
+    return folders_.dataFolder() / ("transManNew_lifecycle_" + family + ".db");
+  }
+  // Stops the engine, changes the space and starts the engine again, all in one session.
+  static void SwitchSpace(const std::wstring& family) {
+    CUserManagerDelegate::Get().ProcessLogout();
+    // The family may change only when the old engine has written its last row.
+    EXPECT_TRUE(Components::Now().AllEmpty());
+    EXPECT_FALSE(CTaskDBManager::GetInstance().IsOpen());
+    SetCurFamilyId(family);
+    CUserManagerDelegate::Get().ProcessTransInit();
+    WaitForStart();
+    ASSERT_NE(Engine(), nullptr);
+  }
+  // The task goes to the write queue and not to the engine, so an engine that has it later can only
+  // have read it from the database. The write is not waited for: the stop that follows has to carry
+  // out the queued action before the database closes.
+  static void StorePausedUpload(const std::shared_ptr<TransDBActionMan>& writer, const std::string& id) {
+    auto task = std::make_shared<CTransFileUpLoadTaskContext>(TRANS_TASK_FILE_UPLOAD);
+    task->SetTaskID(id);
+    task->SetTaskName("keep.bin");
+    task->SetParentFolderID("p");
+    task->SetLocalPath(L"/nonexistent/keep.bin");
+    task->SetState(TRANS_STATUS_PAUSED);
+    task->SetDBFlag(kTransDBFlagNew);
+    writer->AddActions({std::make_shared<CFileUploadCreateDBAction>(task)});
+  }
+  // Waits until the engine holds this paused upload and no other task.
+  static void ExpectOnlyUpload(const std::string& id) {
+    const std::list<std::string> only(1, id);
+    EXPECT_TRUE(enginetest::WaitFor([&] {
+      return Engine()->GetPausedCount() == 1 && Engine()->GetQueueTaskIDs(true) == only;
+    })) << id;
+    EXPECT_EQ(Engine()->GetQueueLength(false), 0u);
+  }
+  // The emulator's big.bin; its id is empty when there is none.
+  emu::StoredFile BigFile() {
+    emu::StoredFile big;
+    for (const auto& f : emu_->ListFiles())
+      if (f.name == "big.bin") big = f;
+    return big;
+  }
+  // Starts the download of big.bin into the folder and returns while it is still moving bytes.
+  void StartSlowDownload(const std::filesystem::path& folder, std::shared_ptr<CTransFileDownloadTaskContext>& task) {
+    const emu::StoredFile big = BigFile();
+    ASSERT_FALSE(big.id.empty());
+    // The first five characters of the space are cut off and the rest is set as the corp ID.
+    SetCurCorpId(Utf8ToWide(big.space.substr(5)));
+    const std::wstring target = FromFsPath(folder / "big.bin");
+    task = std::make_shared<CTransFileDownloadTaskContext>(TRANS_TASK_FILE_DOWNLOAD, true);
+    task->SetDownloadFileID(big.id);
+    task->SetContentLength(big.size);
+    task->SetFileHash(big.md5);
+    task->SetTaskName("big.bin");
+    task->SetLocalPath(target);
+    task->SetTmpFilePath(target + L".ovdl");
+    task->SetState(TRANS_STATUS_WAITING);
+    task->SetDBFlag(kTransDBFlagNew);
+    // Set before the task is added. At 2 MiB per second the 1000000 bytes waited for below take
+    // about half a second, which leaves time to stop the engine in mid-transfer.
+    emu_->SetByteRate(2 * 1024 * 1024);
+    ASSERT_FALSE(Engine()->AddDownloadTasks(std::make_shared<TransTaskContextList>(TransTaskContextList{task}), 0));
+    ASSERT_TRUE(enginetest::WaitFor([&] { return task->GetCompletedBytes() > 1000000; }));
+  }
+  // Waits for the restored big.bin. The request log must have been emptied before the restart.
+  void ExpectResumedDownload(const std::filesystem::path& folder) {
+    EXPECT_TRUE(enginetest::WaitFor([&] {
+      std::error_code ec;
+      // The data grows under the .ovdl name, so the final name appearing marks the end. The error
+      // code overload keeps a failed check from throwing inside the poll.
+      return std::filesystem::exists(folder / "big.bin", ec);
+    })) << "the restored download finished";
+    EXPECT_EQ(std::filesystem::file_size(folder / "big.bin"), static_cast<uintmax_t>(BigFile().size));
+    bool resumed = false;
+    for (const auto& r : emu_->Requests(""))
+      if (r.target.rfind("/dl/", 0) == 0) resumed = r.headers.count("Range") != 0;
+    EXPECT_TRUE(resumed) << "the data request went on from the partial file";
   }
 
   enginetest::FakeNetwork net_;
@@ -131,20 +218,9 @@
   }
 
   // A paused upload stored by this session.
-  auto task = std::make_shared<CTransFileUpLoadTaskContext>(TRANS_TASK_FILE_UPLOAD);
-  // This task goes to the write queue and not to the engine, so if it appears after the restart it
-  // can only have come from the database.
-  task->SetTaskID("up_keep");
-  task->SetTaskName("keep.bin");
-  task->SetParentFolderID("p");
-  task->SetLocalPath(L"/nonexistent/keep.bin");
-  task->SetState(TRANS_STATUS_PAUSED);
-  task->SetDBFlag(kTransDBFlagNew);
-  // The test does not wait for the write, so the stop that follows has to carry out the queued
-  // action before the database closes.
-  first.writer->AddActions({std::make_shared<CFileUploadCreateDBAction>(task)});
-
-  // The space switch: the engine alone stops and starts again.
+  StorePausedUpload(first.writer, "up_keep");
+
+  // The calls of a space switch, here within one space: the engine alone stops and starts again.
   CUserManagerDelegate::Get().ProcessLogout();
   EXPECT_TRUE(Components::Now().AllEmpty());
   // The factory has let the old action manager go; the snapshot still holds it, so its closing
@@ -155,6 +231,7 @@
   // this test, which stops them.
   EXPECT_TRUE(CPicPreviewDownloadManager::Get().IsStarted());
 
+  // The family is still fam1, so the same database file is opened again.
   CUserManagerDelegate::Get().ProcessTransInit();
   WaitForStart();
   const Components second = Components::Now();
@@ -190,6 +267,53 @@
 }
 
 
+TEST_F(LifeCycleTest, EachSpaceGetsBackItsOwnStoredTasksOnly) {
+  CUserManagerDelegate::Get().DoLogin();
+  WaitForStart();
+  ASSERT_NE(Engine(), nullptr);
+  StorePausedUpload(Components::Now().writer, "up_first");
+  ASSERT_NO_FATAL_FAILURE(SwitchSpace(L"fam2"));
+  StorePausedUpload(Components::Now().writer, "up_second");
+
+  // Each space is visited again, so that there is a task to wait for and a late foreign one cannot
+  // be mistaken for none.
+  ASSERT_NO_FATAL_FAILURE(SwitchSpace(L"fam1"));
+  ExpectOnlyUpload("up_first");
+  ASSERT_NO_FATAL_FAILURE(SwitchSpace(L"fam2"));
+  ExpectOnlyUpload("up_second");
+
+  CUserManagerDelegate::Get().DoLogout();
+  // The files themselves: a foreign row would show even if the engine had passed over it.
+  RawDb firstDb(DatabaseFile("fam1"));
+  RawDb secondDb(DatabaseFile("fam2"));
+  EXPECT_EQ(firstDb.One("select group_concat(TxID) from TxTaskDataRepo"), "up_first");
+  EXPECT_EQ(secondDb.One("select group_concat(TxID) from TxTaskDataRepo"), "up_second");
+}
+
+TEST_F(LifeCycleTest, ADownloadCutOffByASpaceSwitchGoesOnAfterTheReturn) {
+  CUserManagerDelegate::Get().DoLogin();
+  WaitForStart();
+  ASSERT_NE(Engine(), nullptr);
+  TestTempDir dir;
+  std::shared_ptr<CTransFileDownloadTaskContext> task;
+  ASSERT_NO_FATAL_FAILURE(StartSlowDownload(dir.path(), task));
+
+  ASSERT_NO_FATAL_FAILURE(SwitchSpace(L"fam2"));
+  emu_->SetByteRate(0);
+  const auto partial = dir.path() / "big.bin.ovdl";
+  const uint64_t held = std::filesystem::file_size(partial);
+  EXPECT_GT(held, 1000000u) << "the stopped run flushed what it had received";
+  EXPECT_NE(task->GetState(), TRANS_STATUS_TRANSFERRING);
+  EXPECT_EQ(Engine()->GetQueueLength(false), 0u) << "the download belongs to the other space";
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "big.bin"));
+  EXPECT_EQ(std::filesystem::file_size(partial), held) << "nothing moves while the other space is open";
+
+  // Empties the request log, so the Range check sees the requests after the return only.
+  emu_->ResetRequests();
+  ASSERT_NO_FATAL_FAILURE(SwitchSpace(L"fam1"));
+  ExpectResumedDownload(dir.path());
+}
+
 TEST_F(LifeCycleTest, SignOutWritesTheLastRowOfARunningTaskAndTheNextSignInGetsNewComponentsAndTheSameModel) {
   // Held from before the first sign-in, so the comparison after the second one shows that the
   // model outlived both engines.
@@ -200,29 +324,9 @@
   ASSERT_NE(Engine(), nullptr);
 
   // A download that is still moving bytes at the sign-out.
-  emu::StoredFile big;
-  for (const auto& f : emu_->ListFiles())
-    if (f.name == "big.bin") big = f;
-  // An empty id means that the emulator has no big.bin, and nothing below could work.
-  ASSERT_FALSE(big.id.empty());
-  // The first five characters of the space are cut off and the rest is set as the corp ID.
-  SetCurCorpId(Utf8ToWide(big.space.substr(5)));
   TestTempDir dir;
-  const std::wstring target = FromFsPath(dir.path() / "big.bin");
-  auto task = std::make_shared<CTransFileDownloadTaskContext>(TRANS_TASK_FILE_DOWNLOAD, true);
-  task->SetDownloadFileID(big.id);
-  task->SetContentLength(big.size);
-  task->SetFileHash(big.md5);
-  task->SetTaskName("big.bin");
-  task->SetLocalPath(target);
-  task->SetTmpFilePath(target + L".ovdl");
-  task->SetState(TRANS_STATUS_WAITING);
-  task->SetDBFlag(kTransDBFlagNew);
-  // Set before the task is added. At 2 MiB per second the 1000000 bytes waited for below take
-  // about half a second, which leaves time to sign out in mid-transfer.
-  emu_->SetByteRate(2 * 1024 * 1024);
-  ASSERT_FALSE(Engine()->AddDownloadTasks(std::make_shared<TransTaskContextList>(TransTaskContextList{task}), 0));
-  ASSERT_TRUE(enginetest::WaitFor([&] { return task->GetCompletedBytes() > 1000000; }));
+  std::shared_ptr<CTransFileDownloadTaskContext> task;
+  ASSERT_NO_FATAL_FAILURE(StartSlowDownload(dir.path(), task));
 
   CUserManagerDelegate::Get().DoLogout();
   // Changed only after the sign-out, so that the stop meets a transfer still under way.
@@ -235,7 +339,7 @@
   {
     // Opens the file directly, as the database manager is closed by now. The row is compared with
     // the task object the test still holds.
-    RawDb raw(folders_.dataFolder() / "transManNew_lifecycle_fam1.db");
+    RawDb raw(DatabaseFile("fam1"));
     EXPECT_EQ(raw.One("select TxStatus from TxTaskDataRepo where TxID='" + task->GetTaskID() + "'"),
               std::to_string(task->GetState()))
         << "the row holds the state the stopped run ended in";
@@ -246,10 +350,8 @@
 
   // The next sign-in: components of its own, the same list model, and the
   // task back from its row, which goes on from the partial file.
-  SignInDirectly();
   // The same user and family as in SetUp, so the same database file is opened again.
-  CAccountInfo::Get().SetCurUserName("lifecycle");
-  SetCurFamilyId(L"fam1");
+  SignInToFirstSpace();
   // Empties the request log, so the Range check below sees the second session's requests only.
   emu_->ResetRequests();
   CUserManagerDelegate::Get().DoLogin();
@@ -260,17 +362,7 @@
   EXPECT_EQ(CTransUIManager::GetTransUIManager(), model);
   ASSERT_NE(Engine(), nullptr);
   ASSERT_TRUE(enginetest::WaitFor([&] { return Engine()->GetQueueLength(false) == 1; }));
-  EXPECT_TRUE(enginetest::WaitFor([&] {
-    std::error_code ec;
-    // The data grows under the .ovdl name, so the final name appearing marks the end. The error
-    // code overload keeps a failed check from throwing inside the poll.
-    return std::filesystem::exists(dir.path() / "big.bin", ec);
-  })) << "the restored download finished";
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "big.bin"), static_cast<uintmax_t>(big.size));
-  bool resumed = false;
-  for (const auto& r : emu_->Requests(""))
-    if (r.target.rfind("/dl/", 0) == 0) resumed = r.headers.count("Range") != 0;
-  EXPECT_TRUE(resumed) << "the data request went on from the partial file";
+  ExpectResumedDownload(dir.path());
 }
 
 }  // namespace
